The timeline fuzzer promises cue times of every shape, touching ones included, but a cue's start is either an arbitrary time or a step from the start of the cue before. Two cues therefore meet only when that value happens to match the earlier cue's duration, and two cues end together only by a similar accident. Let the input directly ask for a cue that starts at or within a few milliseconds of the previous cue's end, and for one that ends there. Those boundaries are where the timeline's planning is most delicate, so the fuzzer should reach them easily.

NextCue builds each cue from a tag byte, a start and a duration. The start is an unsigned 32-bit time when tag bit 0x80 is set; otherwise it is a signed 16-bit step, scaled by kScales, from previousStart. The duration is a 32-bit count of seconds when bit 0x40 is set, and a scaled 16-bit value otherwise. The loop hands over only the previous start, so NextCue has no knowledge of where the previous cue ends.

That is the cause of the gap. For a cue to touch its predecessor, the step has to equal the predecessor's duration exactly, and for two cues to end together, the step and both durations have to agree. Some of these cases are out of reach for a step altogether. If a cue starts at 0 and lasts 40,001 seconds, its end is 40,001,000 ms. That is more than 32767 steps of 1000 ms and not a multiple of 100000 ms, so only an absolute start can hit it. PlanTimeline promises particular behaviour where stretches follow each other without a gap and where changes are closer than one stop delay unit, which is 1024 ticks at 90 kHz or about 11 ms. These are the inputs I want the fuzzer to produce cheaply.

Tag bits 0x20 and 0x10 are unused today, so I can give them a meaning. With 0x20 the start lies near the previous cue's end, and with 0x10 the new cue's own end lies near it. In both cases one signed byte gives the offset in milliseconds, from -128 to 127. Zero makes the edges meet exactly, and small values give overlaps and gaps shorter than a unit. A fixed "start exactly at the previous end" would be simpler, but it would miss those near cases. A wider scaled offset would again make the interesting values rare.

The two existing wide choices keep precedence: 0x20 counts only while 0x80 is clear, and 0x10 only while 0x40 is clear. NextCue needs both ends of the previous cue, so I pass a CueTime instead of a lone start, and the loop refreshes it after every cue. For the first cue both values are 0, so a near start falls around 0 and can be slightly negative. The present steps can already produce that.

Take a previous cue from 1000 to 3000 ms, followed by the bytes 20 00 E8 03. Today bit 0x20 is ignored, so the first two bytes after the tag are read as the step -6144. The cue starts at -5144, and its duration takes the byte 03 and whatever follows. With the new meaning, 00 puts the start at 3000 and E8 03 is a duration of 1000, so the cue runs from 3000 to 4000 and touches the first. With F6 in place of 00 it starts at 2990, an overlap of less than one unit. With the bytes 10 F4 01 00, the start is 1500 in both versions, but the new reading gives a duration of 1500, so both cues end at 3000.

A near end can still lie before the new cue's start, in which case the duration is negative. That is a shape the fuzzer already means to cover, so I leave it unclamped. Chaining starts from ends lets times grow by up to about 4.3e12 ms per cue, and it takes over two million such cues to exhaust a long long, so ordinary inputs stay well clear of overflow. A cue can now take as few as 3 bytes, so the comment on its size has to change.

The cost is that a saved input whose tags carry 0x20 or 0x10 without the overriding bit now decodes to different cues. It remains a valid input, and inputs without those bits keep their meaning. CheckChangeCueTimes and CheckPlannedTimeline run exactly as before, and they remain the assertions for the new shapes. Seeds worth keeping are a touching pair, a pair overlapping by 10 ms, and a pair that ends together, each with and without a rate conversion.

@@ -1,12 +1,14 @@
 // Time changes (rate conversion, shift) and the timeline's plan on cue times
-// of every shape: in and out of order, overlapping, touching, too short,
-// ending before they start, past the time stamp range.
+// of every shape: in and out of order, overlapping, touching or nearly so,
+// ending together, too short, ending before they start, past the time stamp
+// range.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "core/CueTime.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/TimeChangeCheck.h"
 #include "fuzz/TimelineCheck.h"
@@ -17,17 +19,33 @@
 
 constexpr std::array<long long, 4> kScales{1, 10, 1000, 100000};
 
-// A cue from 5 to 9 bytes: a tag, then the start (after the one before, or
-// from 0 when the tag's top bit is set) and the duration.
-tesmora::SubtitleEntry NextCue(tesmora::fuzz::FuzzBytes& input, long long previousStart) {
+// A time at most 128 ms from `edgeMs`, from 1 byte; a byte of 0 gives the
+// edge itself, and small ones times less than a stop delay unit from it.
+long long NearEdge(tesmora::fuzz::FuzzBytes& input, long long edgeMs) {
+  return edgeMs + static_cast<std::int8_t>(input.byte());
+}
+
+// A cue from 3 to 9 bytes: a tag, then the start (from 0 when the tag's top
+// bit is set, else near the end of the cue before when 0x20 is, else a step
+// from its start) and the duration (in seconds when 0x40 is set, else up to
+// near the end of the cue before when 0x10 is, else a scaled number of ms).
+tesmora::SubtitleEntry NextCue(tesmora::fuzz::FuzzBytes& input, const tesmora::CueTime& previous) {
   const std::uint8_t tag = input.byte();
   tesmora::SubtitleEntry cue;
-  cue.startMs = (tag & 0x80) != 0
-                    ? static_cast<long long>(input.u32())
-                    : previousStart + static_cast<std::int16_t>(input.u16()) * kScales[tag & 3];
-  cue.durationMs = (tag & 0x40) != 0
-                       ? static_cast<long long>(input.u32()) * 1000
-                       : static_cast<std::int16_t>(input.u16()) * kScales[(tag >> 2) & 3];
+  if ((tag & 0x80) != 0) {
+    cue.startMs = static_cast<long long>(input.u32());
+  } else if ((tag & 0x20) != 0) {
+    cue.startMs = NearEdge(input, previous.endMs);
+  } else {
+    cue.startMs = previous.startMs + static_cast<std::int16_t>(input.u16()) * kScales[tag & 3];
+  }
+  if ((tag & 0x40) != 0) {
+    cue.durationMs = static_cast<long long>(input.u32()) * 1000;
+  } else if ((tag & 0x10) != 0) {
+    cue.durationMs = NearEdge(input, previous.endMs) - cue.startMs;
+  } else {
+    cue.durationMs = static_cast<std::int16_t>(input.u16()) * kScales[(tag >> 2) & 3];
+  }
   return cue;
 }
 
@@ -50,10 +68,11 @@
       std::clamp(static_cast<std::int32_t>(input.u32()) * kScales[input.pick(3)],
                  -tesmora::kLargestShiftMs, tesmora::kLargestShiftMs);
   std::vector<tesmora::SubtitleEntry> cues;
-  long long start = 0;
+  tesmora::CueTime previous;
   while (!input.empty()) {
-    cues.push_back(NextCue(input, start));
-    start = cues.back().startMs;
+    cues.push_back(NextCue(input, previous));
+    previous.startMs = cues.back().startMs;
+    previous.endMs = previous.startMs + cues.back().durationMs;
   }
   const std::optional<std::vector<tesmora::SubtitleEntry>> changed =
       tesmora::fuzz::CheckChangeCueTimes(cues, conversion, shiftMs);
